The city and replay bar layout scripts write out the same steps for every panel they bring up by hand, and the city script repeats a panel's path just to hide it again. A mistyped path or a settle time changed in one place could leave the wrong thing on screen during a check. State those steps once, and keep the commands the game receives exactly as they are.

The city script ends with three panels that it brings up by force: Game_Failed_Panel, FuelEndPanel and Notice_Panel. Each gets a show, a wait of 0.1 and a check layouts, and the first two are then hidden so that the next panel is checked without them. kReplayBar repeats the same three commands for ReplayBar. The settle time therefore stands in four places, and two of the paths are typed twice. If the path in a hide line stopped matching its show line, the earlier panel could still be up while the next one is checked, and the result would describe a screen that nobody meant to test.

I want the sequence to live in one small function that takes the path, with a second function that adds the hide on top of it. Two functions fit better than one that always hides, because Notice_Panel and ReplayBar stay up when their scripts end. A hide after them would be an extra command in the run, and this is meant to leave the scripts as they are. A macro pasting string literals together would keep the constants as const char*, but plain functions returning std::string are easier to read, and a few short strings built at start-up cost nothing that matters here.

The built scripts are std::string, so the script member of Case has to become std::string too. A const char* member could only point into those strings, which would need c_str() at each use. Scripts that remain literals, such as kWatchAll, convert implicitly. The code that writes the script out probably just streams it, which works for either type, but I should check that. The functions must be defined ahead of kCityScreens. Both built constants must also stay ahead of the table of cases, because objects with dynamic initialization in one source file are initialized in the order of their definitions.

The text must come out identical, newlines included. For "/Canvas/FuelEndPanel" the present literal holds show /Canvas/FuelEndPanel, wait 0.1, check layouts and hide /Canvas/FuelEndPanel, each on its own line, and the hiding function returns those same four lines from a single mention of the path. For the replay bar, the present script is wait 1, hide /Canvas/HUD, show /Canvas/ReplayBar, wait 0.1 and check layouts. The new expression joins the first two lines to the three that the shared function returns, so it gives the same five commands and the same final newline. The raw literal for the city still ends with a newline after the Resume press, so the first show starts on its own line.

No new case is needed, since the layout test already runs these scripts and what it asks of the game does not change. What deserves care in review is that every returned piece ends in a newline, because a missing one would fuse two commands into one line. The lines that press PauseBtn and Resume stay written out, as they open a screen the way a player does and do not follow the show pattern.

@@ -19,7 +19,7 @@
 struct Case {
     const char* name;
     const char* args;    // after --headless and the data folder
-    const char* script;  // its last line ends the run (or the autopilot does)
+    std::string script;  // its last line ends the run (or the autopilot does)
 };
 
 // The menu's screens, each opened the way a player opens it.
@@ -88,8 +88,19 @@
 check layouts
 )";
 
+// Script lines that bring up a panel by force, let it settle and check it;
+// the panel stays up.
+std::string ShowAndCheck(const std::string& path) {
+    return "show " + path + "\nwait 0.1\ncheck layouts\n";
+}
+
+// The same, with the panel out of the way again for the next one.
+std::string ShowCheckAndHide(const std::string& path) {
+    return ShowAndCheck(path) + "hide " + path + "\n";
+}
+
 // The city's screens the story's drive does not stop at.
-constexpr const char* kCityScreens = R"(wait 2
+const std::string kCityScreens = R"(wait 2
 check layouts
 wait 10
 check layouts
@@ -97,18 +108,9 @@
 wait 0.3
 check layouts
 press /Canvas/Pause_Panel/Box/Resume
-show /Canvas/Game_Failed_Panel
-wait 0.1
-check layouts
-hide /Canvas/Game_Failed_Panel
-show /Canvas/FuelEndPanel
-wait 0.1
-check layouts
-hide /Canvas/FuelEndPanel
-show /Canvas/Notice_Panel
-wait 0.1
-check layouts
-)";
+)" + ShowCheckAndHide("/Canvas/Game_Failed_Panel") +
+    ShowCheckAndHide("/Canvas/FuelEndPanel") +
+    ShowAndCheck("/Canvas/Notice_Panel");
 
 constexpr const char* kModeScreens = R"(watch layouts
 wait 3
@@ -117,12 +119,7 @@
 )";
 
 // A replay's bar, over the course it plays on (the driving HUD makes way).
-constexpr const char* kReplayBar = R"(wait 1
-hide /Canvas/HUD
-show /Canvas/ReplayBar
-wait 0.1
-check layouts
-)";
+const std::string kReplayBar = "wait 1\nhide /Canvas/HUD\n" + ShowAndCheck("/Canvas/ReplayBar");
 
 constexpr const char* kWatchAll = "watch layouts\nwait 100000\n";
 
